The frame loop tests only exercise a section's timer with a zero delay, which says nothing about how a real delay is counted. Add coverage for a timer with a delay of several frames: it should fire once when its milliseconds have run out, not before. If the clock is paused partway, the timer should continue afterwards with the time it had left. Otherwise, a wrong time unit or a countdown that runs through a pause could go unnoticed.

The `FrameLoop` fixture holds a `log` and a `TestApp`, and `TestApp` lets a test choose the time stamp of each frame. That is enough to check a countdown exactly, yet the timer coverage that leads up to `AChildSectionNeverUpdatesItselfAndFollowsBegin` arms the timer with a delay of zero and nothing else. With zero, the first frame that has any length fires the timer, so the unit of the delay and the amount subtracted per frame never matter. `GWGameSection::SetTimer` takes its delay in milliseconds while the frame clock reports `frameSeconds`, so there is a conversion in between that deserves a check.

I want two cases. The first arms 40 ms at stamp 1000 and runs frames at 1016, 1032 and 1048. After the second frame 8 ms are left, so the log must hold no `A.OnTimer 7`; the third frame takes the timer below zero, and the count must be 1. If the loop subtracted seconds from the milliseconds, about 39.95 would remain at 1048 and the count would still be 0. With a zero delay that mistake passes. One more frame at 1064 must log just `A.Tick`, `A.Update` and `A.Render`, which shows that the timer does not fire again and that ordinary updates follow.

The second case pauses partway. After the frame at 1016 there are 24 ms left. The clock is then paused for frames at 2000 and 3000 and resumed. The frame at 3016 is 16 ms long by the section's clock, which stands still during a pause, so 8 ms remain and nothing may have fired. If the countdown followed raw stamps instead, the 984 ms between 1016 and 2000 would use up the remainder at once, and the count at 3016 would be 1 instead of 0. The frame at 3048 adds 32 ms and must fire the timer, which also rules out a timer that is lost in the pause.

I could compare whole logs at every step, as other tests here do. However, that would also fix whether `Update` runs on frames where time passes while the timer is still armed, and that is a separate question I would have to check first. Counting a single entry keeps these cases about the timer. A small `Count` member on the fixture does this with `std::count`, so the expectations stay short and a failure shows the number directly. Only the frame after the timer has fired gets a full comparison.

I choose 40 ms with 16 ms frames so that no expectation sits on the boundary: the remainders are 24, 8 and then -8, and float rounding in the conversion from seconds cannot change the outcome. Both sections are handed to `app.Start`, like the others, so the application should delete them while the log is still alive. Nothing outside the tests has to change, because `SetTimer`, `PauseClock` and `ResumeClock` are already public.

@@ -13,6 +13,11 @@
  protected:
   Log log;
   TestApp app;
+
+  // How often the log holds this entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 TEST_F(FrameLoop, SwitchRequestedInUpdateHappensAtTheNextFrameWhichDoesNothingElse) {
@@ -123,6 +128,35 @@
   log.clear();
   app.FrameAt(1064);
   EXPECT_EQ(log, (Log{"A.Tick", "A.Update", "A.Render"}));
+}
+
+TEST_F(FrameLoop, ATimerCountsItsMillisecondsDownAndFiresOnce) {
+  auto* a = new RecordingSection("A", &log);
+  app.Start(a);
+  a->SetTimer(40.0f, 7);
+  app.FrameAt(1016);
+  app.FrameAt(1032);  // 8 ms left
+  EXPECT_EQ(Count("A.OnTimer 7"), 0);
+  app.FrameAt(1048);
+  EXPECT_EQ(Count("A.OnTimer 7"), 1);
+  log.clear();
+  app.FrameAt(1064);
+  EXPECT_EQ(log, (Log{"A.Tick", "A.Update", "A.Render"}));
+}
+
+TEST_F(FrameLoop, APausedTimerKeepsTheTimeItHadLeft) {
+  auto* a = new RecordingSection("A", &log);
+  app.Start(a);
+  a->SetTimer(40.0f, 7);
+  app.FrameAt(1016);  // 24 ms left
+  app.PauseClock();
+  app.FrameAt(2000);
+  app.FrameAt(3000);
+  app.ResumeClock();
+  app.FrameAt(3016);  // 8 ms left: the pause does not count
+  EXPECT_EQ(Count("A.OnTimer 7"), 0);
+  app.FrameAt(3048);
+  EXPECT_EQ(Count("A.OnTimer 7"), 1);
 }
 
 TEST_F(FrameLoop, AChildSectionNeverUpdatesItselfAndFollowsBegin) {
